A level background smaller than the arena is drawn once in the top-left corner and leaves the rest of the frame black. Small backgrounds should repeat across the whole arena, so that a scheme can use a compact texture. Larger ones stay cropped. Both ways of composing a frame must agree.

SetPictures converts the background to RGB32 and, when its size is not kArenaPixels by kArenaPixels, draws it once at (0, 0) onto a black image. ComposeFrameWithPainter does the equivalent directly: it fills the frame with black and draws pictures.background once at (0, 0). A background smaller than the arena therefore covers one corner and leaves a black area beside and below it, which is of little use to anybody who wants a small repeating texture.

I want to repeat the picture from the top-left corner in steps of its own width and height, and let the edge of the image crop whatever sticks out. Scaling would also fill the arena, but it would blur or distort a texture, and the present comment already rules it out. The tests use ComposeFrameWithPainter as the reference for the compositor, so tiling in SetPictures alone would make the two disagree on small backgrounds. One helper that takes the painter and the picture serves both places and keeps the tile origin the same. Compose needs no change, because the repetition happens when the pictures are set and m_background still has the arena's size.

The arena is 418 pixels on each side. With a 100 x 100 background, frame pixel (150, 30) is black under the present code where no sprite covers it; with tiling it shows the background's pixel (50, 30). Tiles then start at 0, 100, 200, 300 and 400 on each axis, and the last one shows only 18 pixels. A 600 x 300 background is still cropped on the right, while the rows from 300 downwards repeat its top instead of staying black. A picture of exactly 418 x 418 skips the resizing branch in SetPictures and is drawn exactly once by the painter version.

Both loops advance by the picture's width and height, so a null image, whose size is zero, would never finish. Both calls sit behind an isNull check, and any other image is at least one pixel wide and high. A test should compose an empty layer over a small background whose width and height differ and do not divide 418, compare the result with the painter version, and also check a pixel in a later tile against its source pixel. That last check matters because two frames that are both black outside the corner would also be equal.

@@ -69,6 +69,18 @@
   }
 }
 
+namespace {
+
+// Covers the arena with `background`, which must not be null: a smaller picture repeats from the
+// top-left corner, and whatever reaches past the right or bottom edge is cropped by the painter.
+void DrawBackground(QPainter& painter, const QImage& background) {
+  for (int y = 0; y < kArenaPixels; y += background.height()) {
+    for (int x = 0; x < kArenaPixels; x += background.width()) painter.drawImage(x, y, background);
+  }
+}
+
+}  // namespace
+
 void FrameCompositor::SetPictures(const FramePictures& pictures) {
   if (pictures.background.isNull()) {
     m_background = QImage(kArenaPixels, kArenaPixels, QImage::Format_RGB32);
@@ -76,12 +88,12 @@
   } else {
     m_background = pictures.background.convertToFormat(QImage::Format_RGB32);
     // Composing reads a full line of background for each frame line, so a picture of another size
-    // is cropped or padded with black from the top-left corner, not scaled.
+    // is cropped or repeated from the top-left corner, not scaled.
     if (m_background.size() != QSize(kArenaPixels, kArenaPixels)) {
       QImage sized(kArenaPixels, kArenaPixels, QImage::Format_RGB32);
       sized.fill(Qt::black);
       QPainter painter(&sized);
-      painter.drawImage(0, 0, m_background);
+      DrawBackground(painter, m_background);
       m_background = sized;
     }
   }
@@ -216,7 +228,8 @@
   // Blends by alpha, whereas KeyedSprite makes partly transparent pixels solid; the two ways agree
   // on pixels whose alpha is 0 or 255.
   painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-  if (!pictures.background.isNull()) painter.drawImage(0, 0, pictures.background);
+  // Repeats a small background just as SetPictures does, so the two ways agree on it.
+  if (!pictures.background.isNull()) DrawBackground(painter, pictures.background);
   for (int y = 0; y < kGridSize; ++y) {
     for (int x = 0; x < kGridSize; ++x) {
       const QImage* picture = pictures.For(PictureFor(displayLayer.at(x, y)));
